textCardHeaderOf() turns the settings shown in the editor into a text card's header, and a colour that is switched off, meaning one that is not opaque, must write no colour code. This test never calls it: the settings it writes are put together by hand, with an invalid QColor standing for no colour. A switched-off red that still reached the file would go unnoticed here. Please cover the editor's settings up to the text of the file, including partly transparent colours, switched-off black, the other settings beside a switched-off colour, and a text that begins with "#".

The test fills a TextCardHeader by hand in its header() helper and passes it to textCardFileText(). In that helper, no colour is an invalid QColor. That is a legitimate value of the struct, because its colour member is documented as "invalid: no colour". It is not how the editor expresses the same choice, though. TextCardWriter.h declares textCardHeaderOf() for the settings as the editor shows them, and there a colour that is switched off is one that is not opaque.

The difference matters because a switched-off colour may still carry red, green and blue values. QColor(255, 0, 0, 0) is a valid colour with an alpha of 0. If its alpha were ignored on the way to the file, a card with otherwise default settings would be written as "#&cFF0000\rT" instead of the bare "T", and the player would see red text that the author had turned off. The checks that build the header by hand cannot notice this, since they skip the step where alpha is considered.

I want the checks to go from the editor's values to the file text, not to stop at the struct that textCardHeaderOf() returns. The comment in TextCardWriter.h promises that a colour that is not opaque writes no colour code, so the file is where the promise can be observed. Asserting that the returned colour is invalid would probably hold too, but it would fix an internal choice that the comment does not spell out.

Several cases need the same two calls, so a small helper named editorCardFile() fits beside header() in the anonymous namespace. It takes the settings in the same order as header(), calls textCardHeaderOf() and passes the result to textCardFileText() with both flags true. The text defaults to "T" and can be replaced, which the case with a leading "#" needs. The existing header() stays as it is, because the checks that use it are about the writer and not about the conversion.

The table of setting combinations already supplies centred, title, size, red and the expected bytes for each row, so it is the cheapest place to cover the conversion broadly. After the read-back checks, the same row can be written once more from editor values, with red at alpha 255 when the row wants red and at alpha 0 when it does not. The expected bytes stay those of the row. Using red in both cases is deliberate: a row without a colour then carries a leftover red that must not appear.

That table only meets alpha values of 0 and 255, and its only colour is red. A separate data-driven test should therefore vary the alpha with one fixed colour. I choose 255, 254, 128 and 0. The value 254 is the important boundary, since the header says "not opaque" and not "fully transparent". A conversion that dropped the colour only at alpha 0 would pass the table and fail on 254 and 128.

For the fixed colour I take QColor(18, 52, 86, alpha), whose channels are 12, 34 and 56 in hexadecimal. At alpha 255 and with default settings, the file is "#&c123456\rT". At alpha 128 the same call gives just "T", because nothing differs from the defaults any more. Three different channels also show a swap of any two of them, which pure red cannot do for green and blue, as both of those are zero.

The same test should check that switching the colour off does not disturb its neighbours. With centring on and size 24, the opaque colour gives "#ch24&c123456\rT", and each of the other alpha values gives "#ch24\rT". Reading that file back with parseTextCard() should give centred, a title line and size 24 in every row. The colour should come back as QColor(18, 52, 86) for the opaque row and as an invalid QColor for the rest. The alpha itself is not stored, so a partly transparent colour is not expected to return.

Black deserves its own pair of checks. The existing test for opaque black builds the header from Qt::black and expects six zeros. From the editor's side, opaque black and switched-off black have the same red, green and blue values and differ in alpha alone. QColor(0, 0, 0, 255) must therefore lead to "#&c000000\rT", and QColor(0, 0, 0, 0) must lead to "T". A conversion that judged by the colour value instead of by opacity would get one of the two wrong.

The text that begins with "#" is the other place where a header's presence changes the result. When the settings write no header line, a bare "#" line has to come before the text. A switched-off red with otherwise default settings writes no header, so "#abc\rdef" must become "#\r#abc\rdef". With opaque red there is a header already, and the file is "#&cFF0000\r#abc\rdef" with no extra line. Both results follow from the rule that TextCardWriter.h gives for card files.

I leave sizes outside the permitted range out of the editor cases. The declaration of textCardHeaderOf() does not say whether it passes such a size through unchanged, so an expectation would be a guess. The sizes I use are 0 and 24, which are both ordinary values for the header, 0 being the default size.

Nothing outside the test has to change, because TextCardWriter.h is already included and declares the function. The existing checks keep their expectations, and the comment at the top should mention the conversion and what a switched-off colour is, since it describes what the test covers. The remaining assumption is that textCardHeaderOf() behaves as its comment says for partly transparent colours, and the 254 and 128 rows exist to pin that down.

@@ -4,6 +4,10 @@
  * and two flags: whether the settings are written as a header line, and whether the file is a
  * card, whose leading "#" needs protection. The header starts with "#" and ends with a CR, and is
  * left out when the settings are the defaults. Line ends in the text become CR.
+ *
+ * textCardHeaderOf() makes the settings from what the editor shows, where a colour that is
+ * switched off is one that is not opaque. It is checked through the text of the file that its
+ * settings lead to.
  */
 #include "CardGameFormat.h"
 #include "TextCardWriter.h"
@@ -24,6 +28,15 @@
     h.size = size;
     h.colour = colour;
     return h;
+}
+
+// The card file for settings given as the editor shows them. Here no colour is a colour that is
+// not opaque, which may still hold red, green and blue values, and not an invalid QColor.
+QString editorCardFile(bool centred, bool title, qint16 size, const QColor& colour,
+                       const QString& text = QStringLiteral("T"))
+{
+    const TextCardHeader h = common::textCardHeaderOf(size, centred, title, colour);
+    return common::textCardFileText(text, h, true, true);
 }
 
 } // namespace
@@ -82,6 +95,11 @@
         // Both sides must have the same type for QCOMPARE, and the header holds a qint16.
         QCOMPARE(int(back.header.size), size);
         QCOMPARE(back.header.colour, h.colour);
+
+        // The same settings as the editor shows them lead to the same file. In the rows without
+        // red the colour is switched off but still holds its red, which must not be written.
+        const QColor shown(255, 0, 0, red ? 255 : 0);
+        QCOMPARE(editorCardFile(centred, title, qint16(size), shown).toUtf8(), expected);
     }
 
     void sizesOutsideTheRange_areWrittenAsGivenAndReadBackAsDefault_data()
@@ -108,6 +126,36 @@
         QCOMPARE(int(common::parseTextCard(file).header.size), readBack);
     }
 
+    void editorColour_isWrittenOnlyWhenOpaque_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("withOthers");
+        // "Switched off" means not opaque, so 254 writes no colour, just as 0 does.
+        QTest::newRow("opaque") << 255 << "#&c123456\rT" << "#ch24&c123456\rT";
+        QTest::newRow("nearly opaque") << 254 << "T" << "#ch24\rT";
+        QTest::newRow("half transparent") << 128 << "T" << "#ch24\rT";
+        QTest::newRow("transparent") << 0 << "T" << "#ch24\rT";
+    }
+    void editorColour_isWrittenOnlyWhenOpaque()
+    {
+        QFETCH(int, alpha);
+        QFETCH(QString, alone);
+        QFETCH(QString, withOthers);
+        // 12, 34 and 56 in hex: three different channels, so that a swap of two would show.
+        const QColor shown(18, 52, 86, alpha);
+        QCOMPARE(editorCardFile(false, true, 0, shown), alone);
+
+        // The settings beside the colour are written whether it is switched off or not.
+        const QString file = editorCardFile(true, true, 24, shown);
+        QCOMPARE(file, withOthers);
+        const TextCardHeader back = common::parseTextCard(file).header;
+        QCOMPARE(back.centred, true);
+        QCOMPARE(back.titleLine, true);
+        QCOMPARE(int(back.size), 24);
+        QCOMPARE(back.colour, alpha == 255 ? QColor(18, 52, 86) : QColor());
+    }
+
     void opaqueBlack_isWrittenWithSixZeros()
     {
         // Black is a valid colour and must not be taken for no colour. Its value is zero, so the
@@ -115,6 +163,11 @@
         const QString file = common::textCardFileText(QStringLiteral("x"), header(false, true, 0, Qt::black), true, true);
         QCOMPARE(file, QStringLiteral("#&c000000\rx"));
         QCOMPARE(common::parseTextCard(file).header.colour, QColor(Qt::black));
+
+        // From the editor, black that is chosen and black that is switched off differ in their
+        // alpha alone.
+        QCOMPARE(editorCardFile(false, true, 0, QColor(0, 0, 0, 255)), QStringLiteral("#&c000000\rT"));
+        QCOMPARE(editorCardFile(false, true, 0, QColor(0, 0, 0, 0)), QStringLiteral("T"));
     }
 
     void rowsWithoutHeader_writeTheTextAlone()
@@ -155,6 +208,12 @@
         QCOMPARE(common::textCardFileText(text, header(true, false, 24), false, true), QStringLiteral("#\r#abc\rdef"));
         // With a header of its own, no extra line.
         QCOMPARE(common::textCardFileText(text, header(true, true, 0), true, true), QStringLiteral("#ch\r#abc\rdef"));
+        // A colour switched off in the editor makes no header, so the text still needs the extra
+        // line; an opaque colour makes one.
+        const QColor redOff(255, 0, 0, 0);
+        QCOMPARE(editorCardFile(false, true, 0, redOff, text), QStringLiteral("#\r#abc\rdef"));
+        const QColor redOn(255, 0, 0);
+        QCOMPARE(editorCardFile(false, true, 0, redOn, text), QStringLiteral("#&cFF0000\r#abc\rdef"));
         // The notice is plain text.
         QCOMPARE(common::textCardFileText(text, header(false, true, 0), false, false), text);
     }
